Cancelling the printer setup dialog should leave the program's printer as it was before the dialog opened. Today only the stored setting is protected: a queue or PDF output picked in the dialog can already be set in the printer when the user cancels, so later prints may go to a printer nobody confirmed. Confirming a choice should work as it does now.

PrinterSetup1Click builds a QPrintDialog directly on the object that ProgramPrinter() returns, so the dialog works on the live printer and not on a copy. When the answer is yes, RememberPrinterChoice stores the queue. When the answer is no, the method simply ends. That is only correct if the dialog leaves the printer alone until it is accepted, and Qt's Unix dialog does not: when the selection in its printer list changes, it calls setOutputFormat and setPrinterName on the printer straight away. Building the dialog also resets the queue, which is why the current choice is read beforehand.

Suppose the printer is on a queue called Office, and the user opens the setup, looks at Plotter and cancels. At present chosen is false and nothing is stored, but printerName() now answers Plotter for the rest of the run. With a restore on the cancelled path it answers Office again. Similarly, a printer that writes to plan.pdf is left in NativeFormat after the user selects a queue and cancels; afterwards it should be back in PdfFormat with plan.pdf as its file.

The existing PrinterChoice looks like the natural thing to put back, but it holds only toFile and file, with no queue name, and ShowPrinterChoice needs a dialog to show the choice in. Building the dialog on a temporary QPrinter would avoid the problem too, but an accepted choice would then have to be copied over with everything else the dialog sets. I prefer to take the output format, file name and queue name before the dialog is constructed, and to put these three back when it is not confirmed. Both steps can be small helpers local to this file.

The order of restoring matters, because QPrinter's setters affect each other. setOutputFileName switches to PdfFormat for a name ending in .pdf and towards NativeFormat for an empty name, so the file name has to go first and the saved format after it. setPrinterName with a real queue name turns a PDF printer back into a native one, so I set the queue last, and only when the saved format is NativeFormat. If the queue has disappeared from the system while the dialog was open, setPrinterName ignores the name, and the printer stays on whichever valid queue it has. That seems acceptable, since the old one can no longer be used.

The accepted path still calls only RememberPrinterChoice, so a confirmed choice is kept in the printer and stored as before. A test can use ExecPrinterSetupDialog, whose result counts as the user's answer: set the program's printer to one PDF file, let the hook give dialog.printer() another file name and return false, then expect the first name and PdfFormat. The same hook returning true should leave the second name in place. Neither case needs a real print queue. A queue case is worth adding only where the test machine has at least two printers.

@@ -46,6 +46,29 @@
 {
     // The language file's name, in UTF-8 or as the single byte of Windows-1252.
     return language == "Espa\xc3\xb1ol" || language == "Espa\xf1ol";
+}
+
+// Where a printer's output goes: what a print dialog may change in the printer
+// even before it is confirmed.
+struct PrinterOutput {
+    QPrinter::OutputFormat format;
+    QString file;
+    QString queue;
+};
+
+PrinterOutput CurrentPrinterOutput(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.outputFileName(), printer.printerName()};
+}
+
+// The order matters: a file name may switch the output format, so the format follows it. A queue
+// name would turn a PDF printer into a native one, so it is set only for a native printer.
+void RestorePrinterOutput(QPrinter& printer, const PrinterOutput& output)
+{
+    printer.setOutputFileName(output.file);
+    printer.setOutputFormat(output.format);
+    if (output.format == QPrinter::NativeFormat)
+        printer.setPrinterName(output.queue);
 }
 
 }  // namespace
@@ -298,6 +321,8 @@
     // Read before the dialog is constructed on the same printer, so that ShowPrinterChoice can put
     // the current choice into its controls.
     const PrinterChoice choice = CurrentPrinterChoice(printer);
+    // Also read before the dialog, which resets the queue when it is built.
+    const PrinterOutput before = CurrentPrinterOutput(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("PrinterSetupDialog");
     // setOptions replaces the whole set, so choices such as page range and collating are switched
@@ -313,8 +338,12 @@
     // When the ExecPrinterSetupDialog hook is set, it runs in place of exec() and its result
     // counts as the user's answer. Only an accepted choice is stored in the settings.
     const bool chosen = ExecPrinterSetupDialog ? ExecPrinterSetupDialog(dialog) : dialog.exec() == QDialog::Accepted;
-    if (chosen)
+    if (chosen) {
         RememberPrinterChoice(printer, settingsStore());
+        return;
+    }
+    // The dialog sets a printer picked in its list at once, so a cancelled one is undone here.
+    RestorePrinterOutput(printer, before);
 }
 
 // Failures are told in two ways: a missing help file at once, a browser that does not open only
